The script tests check that a refused step is reported with its line, but the bad line always stands second, directly under one ordinary step. A parser that counted steps instead of lines of the file would pass, and would send a script author to the wrong line. Please cover bad lines at the very top and below blank lines, comments and commented steps, and a step that fails during the run below such lines. Also check that a comment on a bad line does not hide the mistake, and that a # inside a word starts no comment.

ParseError builds its script as "frames 1\n" followed by the line under test, so every bad line stands on line 2. The loop over the bad lines then looks for the fixed prefix "run.txt:2: ". That proves that a refusal carries a line number, but not that the number is the right one in a script of any other shape.

The weakness is that line 2 of the file is also the second step. Take "frames 3x" under the present helper: the text is "frames 1\nframes 3x\n", and the expected prefix is "run.txt:2: ". A parser that numbers lines of the file gives 2, and so does a parser that numbers only the steps it keeps. The check cannot tell the two apart, although only the first is useful to someone who opens the script in an editor.

The difference appears as soon as something ignored stands above the bad line. With "frames 1\n\n   # a pause\nseconds 1.5\n" above it, "frames 3x" is on line 5 but is only the third step. Counting lines gives "run.txt:5: ", while counting steps gives "run.txt:3: ". An expected value of 5 therefore pins down the meaning of the number, and it is a script that a person might really write.

I expect the program to pass this. Script documents that blank lines and comments are ignored and that an error names the file and line. It also keeps a number beside each step's work, which would be pointless if the position in the vector were enough. So this is a gap in the tests and not, as far as I can tell, a fault in the parser.

The smallest way to open up ParseError is a second parameter for the text above the line, with "frames 1\n" as its default. The calls that pass one argument then build the same script as today. I prefer this to a helper that takes a whole script, because the tables are about single lines, and each call would otherwise have to repeat the opening step and the final line break.

The prefix comparison is now needed for several line numbers and in several tests, so it belongs in one helper, NamesLine. It returns an AssertionResult, so a failure shows both the expected prefix and the error that came back, and the tests only add which line they tried. It keeps the useful property of the present check: an empty error does not start with the prefix, so a line that is wrongly accepted still fails.

For the positions I use a table of the text above and the number expected after it. I write the numbers out instead of counting line breaks in the test, because a literal 5 is easier to verify by eye and does not repeat the logic under test. The table includes an empty text, which puts the bad line on line 1, a position that ParseError cannot reach today. It also has blank lines alone, a comment alone, a mixture, and steps with comments behind them.

One trap is that the text above could itself be refused, and the message would then be about the wrong line. Each entry is therefore first parsed with "frames 1" below it and must give an empty error. Four bad lines are enough under each entry: "frames 3x", "dump", "quit now" and "clock +5w". The full table of bad arguments stays on line 2, since repeating all of it at every position would say little more about numbering.

Comments need a check from the other side as well. The present comment test only expects an empty error, so its own loop would be satisfied by a parser that skipped any line containing a #. "frames 3x # wait for the fade" must still be refused on line 2, and so must "ad-answer # skip", where the only argument is behind the # and so does not count.

The # inside a word deserves its own cases. Script says that a comment begins at a word that starts with #, so "frames 3#" has the single argument "3#". That is a number with a trailing character and should be refused just like "3x". If the parser cut the line at any #, the same line would become "frames 3" and would be accepted, so NamesLine would receive an empty error and fail. "seconds 1.5#half a walk" covers the same rule with more words behind it.

The number must also survive until the step runs, which parsing alone cannot show. The present clock test looks for "run.txt:3: ", and there the third line is again the third step. I add a similar run with a comment on line 1 and a blank line on line 3. The first move of one day is then on line 4, and the move past the calendar is on line 5. The steps that run are the same, so the exit status should again be 2, while the log must now contain "run.txt:5: ".

I keep that as a separate test, so that the calendar check stays as it is and a numbering failure has its own name. The cost is one more headless start of the shipped game, which seems acceptable for a path that no parse test reaches. The file's opening comment says that the last test plays a real script, so it has to speak of the last two tests and give the second reason. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the script parser and the command line accept and refuse, mostly without starting a
  * game. ParseError turns one script line into its error text, which the tables of good and bad
- * lines are checked against. The last test plays a real script, because moving the clock too far
- * shows only when the steps run.
+ * lines are checked against; NamesLine checks that a refusal gives the line's place in the file.
+ * The last two tests play a real script, because moving the clock too far, and the line number
+ * given for it, show only when the steps run.
  */
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Parses a script whose second line is `line`; the error, empty when it parses.
-std::string ParseError(const std::string& line) {
+// Whether `error` starts by naming line `number` of the script. An empty error names no line, so a
+// line that was accepted fails too.
+::testing::AssertionResult NamesLine(const std::string& error, int number) {
+    const std::string prefix = "run.txt:" + std::to_string(number) + ": ";
+    // rfind from position 0 tests for a prefix.
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "...\" but got \"" << error << "\"";
+}
+
+// Parses a script that ends with `line`, below the text of `above` (whole lines, each with its line
+// break); the error, empty when it parses. By default `line` is the second line.
+std::string ParseError(const std::string& line, const std::string& above = "frames 1\n") {
     // Parsing needs the application's own steps registered first, as they define which names and
     // arguments are valid.
     app::ScriptSteps steps;
     app::Application::RegisterSteps(steps);
-    std::istringstream text("frames 1\n" + line + "\n");
+    std::istringstream text(above + line + "\n");
     std::string error;
     const std::optional<app::Script> script = app::Script::Parse(text, "run.txt", steps, error);
     // An empty result means the line parsed, so a refusal test must look for text and not just
@@ -69,10 +80,32 @@
         "purchase-answer skip",
     };
     for (const char* line : lines) {
-        const std::string error = ParseError(line);
-        // rfind from position 0 tests for a prefix. The 2 is the line under test, after "frames
-        // 1"; an empty error has no such prefix, so an accepted line fails too.
-        EXPECT_EQ(error.rfind("run.txt:2: ", 0), 0u) << line << " gave \"" << error << "\"";
+        // The 2 is the line under test, after "frames 1".
+        EXPECT_TRUE(NamesLine(ParseError(line), 2)) << line;
+    }
+}
+
+TEST(ScriptAndCommandLineTest, ARefusalCountsTheLinesThatAreIgnored) {
+    // Blank lines and comments run nothing, but the number is for finding the line in an editor,
+    // so they count.
+    const struct {
+        const char* above;
+        int number;  // of the line that follows `above`
+    } places[] = {
+        {"", 1},
+        {"\n\n\n", 4},
+        {"# a short walk\n", 2},
+        {"frames 1\n\n   # a pause\nseconds 1.5\n", 5},
+        {"frames 1 # one\nframes 1 # two\n", 3},
+    };
+    const char* const lines[] = {"frames 3x", "dump", "quit now", "clock +5w"};
+    for (const auto& place : places) {
+        // The text above must parse, or the refusals could be about it instead.
+        EXPECT_EQ(ParseError("frames 1", place.above), "") << place.above;
+        for (const char* line : lines) {
+            EXPECT_TRUE(NamesLine(ParseError(line, place.above), place.number))
+                << line << " below \"" << place.above << "\"";
+        }
     }
 }
 
@@ -88,6 +121,19 @@
         "monkey 100 7 # a short one",
     };
     for (const char* line : lines) EXPECT_EQ(ParseError(line), "") << line;
+}
+
+TEST(ScriptAndCommandLineTest, ACommentDoesNotHideABadLine) {
+    // An argument behind the # does not count, and a # inside a word starts no comment.
+    const char* const lines[] = {
+        "frames 3x # wait for the fade",
+        "clock +5w\t#five weeks",
+        "monkey 100 # 7",
+        "ad-answer # skip",
+        "frames 3#",
+        "seconds 1.5#half a walk",
+    };
+    for (const char* line : lines) EXPECT_TRUE(NamesLine(ParseError(line), 2)) << line;
 }
 
 TEST(ScriptAndCommandLineTest, ABadOptionIsRefused) {
@@ -120,4 +166,15 @@
     EXPECT_TRUE(log.Contains("run.txt:3: ")) << "the first move fits, the second does not";
 }
 
+TEST(ScriptAndCommandLineTest, AFailedStepCountsTheLinesThatAreIgnored) {
+    TempFolder folder;
+    LogCapture log;
+    int exit = -1;
+    const auto game = testing_support::RunShippedGame(folder / "data", folder / "run.txt",
+                                                      "# the last day but one\nclock 9999-12-30T00:00:00\n\n"
+                                                      "clock +1d # still fits\nclock +1d\n", exit);
+    EXPECT_EQ(exit, 2);
+    EXPECT_TRUE(log.Contains("run.txt:5: ")) << "the third step stands on the fifth line";
+}
+
 }  // namespace
